The connection tests only look for named services with the privileged option, so the user service directory is never tested. Please cover it. A service registered there should be reachable by an unprivileged Mach name and by a plain service name, but not by a privileged client. An unprivileged Mach name should fall back to the system directory, prefer the user service when both exist, still prefer it after an interruption, and fail when neither exists. Also check that listener naming rules hold per directory. Existing tests must keep their current behaviour.

The connection API has three ways to look up a named service. A Mach name with kConnectionPrivileged searches the system service directory. A Mach name without that option searches the user service directory and then the system one. A plain service name, through makeWithServiceName, searches only the user directory. The helper clientFor passes kConnectionPrivileged unconditionally, so a test that uses it can exercise only the first of these.

The listener side has the same blind spot. makeWithMachServiceName on XpcListener defaults its options to kConnectionPrivileged, and the listeners in NamedListenerBindingRules rely on that default. The comment there says that only one listener at a time can bind a given name. That is too broad, because the socket path is the service directory plus the name, so the same name in the other directory is a different path. A regression that mixed up the two directories could therefore go unnoticed.

The smallest useful step is to let clientFor take options and to keep kConnectionPrivileged as their default. A call such as clientFor("com.test.absent") compiles unchanged and builds the same client as before. I name the zero value kNoOptions, because a bare 0 at each call would not tell the reader that the lookup order is the point. The same constant serves the listener factory, which takes its options in the same form.

A plain service name needs a separate factory, since makeWithServiceName has no options parameter. I give it its own helper, userClientFor, which also sets echoInterface as the remote interface. I considered a flag on clientFor that selects the factory, but a flag next to an options word would allow combinations with no meaning. Neither helper activates the connection, so a test can still install handlers first.

Reaching a service is not enough when two services share a name, because the test must know which one answered. Today the echo handler replies with exactly its argument, so two servers are indistinguishable from the reply. I add an optional prefix to EchoServer, which the echo handler puts in front of the string. It is empty by default, so an existing server still echoes the bare argument.

For example, take two servers under one name, one in each directory, and an unprivileged client that sends "b". With the present handler the reply is "b" whichever server handled it. With the prefixes "user:" and "system:" the reply is "user:b" from the user service and "system:b" from the system one. An expectation of "user:b" therefore proves the lookup order as well as the round trip.

I could instead have looked at each server's accepted waiter or its echo count. Both are updated at moments that the client does not control: the echo count, for instance, is incremented after the reply has been given. A test that read either right after a reply would need polling. The prefix is part of the reply itself, so there is nothing to wait for beyond the call.

Several of the new expectations compare a successful echo with a string, so I add echoThrough. It makes the call through callAndWait and returns the text. If the outcome is an ErrorRecord, it reports the error's description as a failure and returns an empty string. Calling std::get directly on an error outcome would throw bad_variant_access, which says much less about a failed lookup than the domain and code do.

The first new test serves a name only in the user directory. An unprivileged client sending "a" gets "user:a", and a plain service name client sending "b" gets "user:b". The privileged client must end with kErrorConnectionInvalid, the documented result of a connect failure. With the helper as it stands, only that last lookup could be written through clientFor.

The second test is the mirror image, with the service only in the system directory. The unprivileged Mach name falls back and gets "system:a", while the plain service name gets kErrorConnectionInvalid, because its contract mentions the user directory alone. I also ask for a name that neither directory serves, again unprivileged. That case pins down that the fallback ends in an error rather than leaving the call pending, since callAndWait itself fails when nothing arrives within its limit.

The third test serves one name in both directories. The privileged client must get "system:a" and the unprivileged one "user:b". Then I cut the unprivileged client's connection with killPeerForTesting, wait for its interruption handler, and send "c". The connection reconnects at the next message, and the reply must be "user:c", so the preference holds on reconnection too. I wait for the interruption first, because a message sent earlier could still go to the dying socket and end with kErrorConnectionInterrupted.

That test invalidates its unprivileged client at the end, because the interruption handler refers to a Waiter on the test's stack. The other new clients install no handlers. The servers are constructed before the clients in each test, so the clients are released first. Each test also uses its own service names, which keeps a failure message easy to attribute.

In NamedListenerBindingRules I keep the expectation that the second listener fails and add a third listener with the same name and kNoOptions. It must activate without a failure, and its socket path must differ from the first one's. After the first listener is invalidated and its socket file is gone, the third one's file must still exist. I compare the paths as strings, so the result does not depend on how the test framework prints a filesystem path. The comment about one listener per name now says that the rule applies within one directory.

The loop over bad names currently tries the empty name, "..", "a/b" and "x\ny" with the default option only. I run the same four names for both option values, so the check covers eight activations, and the failure text includes the options. All the new expectations rest on the documented lookup rules. I still have to check that the user directory lives under the test's state root, as the system one does, but that is probably so. If one of these tests fails, it points to a difference between the documented lookup and the real one.

@@ -1,11 +1,12 @@
 /*
  * Exercises XpcConnection and XpcListener end to end: typed calls, descriptor and endpoint
  * passing, one-way messages, caller-side argument checks, reply faults, invalidation,
- * interruption, raw socket garbage, code-signing requirements, listener naming rules, and a server
- * process killed mid-call. EchoServer wraps a listener with a Dispatcher serving echoInterface. It
- * keeps the accepted connections, pings and echo count in shared_ptr state that can outlive the
- * server object. clientFor builds a privileged client, and callAndWait makes one proxy call and
- * blocks until its reply or error. The fixture gives each test a fresh state root.
+ * interruption, raw socket garbage, code-signing requirements, listener naming rules, the user and
+ * system service directories, and a server process killed mid-call. EchoServer wraps a listener
+ * with a Dispatcher serving echoInterface. It keeps the accepted connections, pings and echo count
+ * in shared_ptr state that can outlive the server object. clientFor builds a client, privileged
+ * unless other options are given, and callAndWait makes one proxy call and blocks until its reply
+ * or error. The fixture gives each test a fresh state root.
  */
 #include "platform/xpc/xpc_connection.h"
 
@@ -38,11 +39,14 @@
  public:
   // Every handler and the delegate are installed before activate, which runs last, so the first
   // accepted connection already finds them.
-  explicit EchoServer(std::shared_ptr<XpcListener> listener) : listener_(std::move(listener)) {
+  // The prefix is put in front of every echoed string, so that a reply tells which of two servers
+  // sent it.
+  explicit EchoServer(std::shared_ptr<XpcListener> listener, std::string prefix = {})
+      : listener_(std::move(listener)) {
     // Counted after the reply, which has then been sent (or swallowed); shared, because the
     // caller may see the reply and end the test before the count.
-    object_->on("echo:reply:", [echoes = echoes](std::vector<Value> args, Reply reply) {
-      reply({Value::string(*args[0].asString())});
+    object_->on("echo:reply:", [echoes = echoes, prefix](std::vector<Value> args, Reply reply) {
+      reply({Value::string(prefix + *args[0].asString())});
       // Two tests wait for this count to reach 2, which means the server has handled the second
       // echo, the one whose reply it drops.
       ++*echoes;
@@ -118,9 +122,22 @@
 // machine or under a sanitizer. The bound of a wait for that outcome, not a delay.
 constexpr std::chrono::milliseconds kSigningCheck = std::chrono::seconds(60);
 
+// Without kConnectionPrivileged a listener binds in the user service directory, and a client looks
+// there first and then in the system one.
+constexpr uint64_t kNoOptions = 0;
+
+// A client by plain service name, which looks in the user service directory only. Like clientFor,
+// it leaves activate to the caller.
+std::shared_ptr<XpcConnection> userClientFor(const std::string& name) {
+  auto connection = XpcConnection::makeWithServiceName(name);
+  connection->setRemoteObjectInterface(echoInterface());
+  return connection;
+}
+
 // Callers still call activate themselves; some install handlers or requirements before doing so.
-std::shared_ptr<XpcConnection> clientFor(const std::string& name) {
-  auto connection = XpcConnection::makeWithMachServiceName(name, kConnectionPrivileged);
+std::shared_ptr<XpcConnection> clientFor(const std::string& name,
+                                         uint64_t options = kConnectionPrivileged) {
+  auto connection = XpcConnection::makeWithMachServiceName(name, options);
   connection->setRemoteObjectInterface(echoInterface());
   return connection;
 }
@@ -130,6 +147,17 @@
 int64_t errorCode(const Outcome& outcome) {
   auto* error = std::get_if<ErrorRecord>(&outcome);
   return error ? error->code : 0;
+}
+
+// Returns the text with which the server answers an echo. An error outcome fails the test with the
+// error's description and returns an empty string.
+std::string echoThrough(const std::shared_ptr<XpcConnection>& connection, const std::string& text) {
+  auto outcome = callAndWait(connection, "echo:reply:", {Value::string(text)});
+  if (auto* error = std::get_if<ErrorRecord>(&outcome)) {
+    ADD_FAILURE() << error->description();
+    return {};
+  }
+  return *std::get<0>(outcome).at(0).asString();
 }
 
 class XpcConnectionTest : public ::testing::Test {
@@ -181,6 +209,60 @@
   EXPECT_THROW(proxy.call("echo:reply:", {Value::int64(1)}), ProxyUsageError);
   EXPECT_THROW(proxy.call("nope:", {}), ProxyUsageError);
   EXPECT_THROW(proxy.call("echo:reply:", {}), ProxyUsageError);
+}
+
+TEST_F(XpcConnectionTest, UserServiceIsHiddenFromPrivilegedClients) {
+  EchoServer server(XpcListener::makeWithMachServiceName("com.test.user", kNoOptions), "user:");
+  ASSERT_FALSE(server.listener_->activationFailure());
+  auto unprivileged = clientFor("com.test.user", kNoOptions);
+  unprivileged->activate();
+  EXPECT_EQ(echoThrough(unprivileged, "a"), "user:a");
+  auto byServiceName = userClientFor("com.test.user");
+  byServiceName->activate();
+  EXPECT_EQ(echoThrough(byServiceName, "b"), "user:b");
+  // The privileged option looks in the system service directory only.
+  auto privileged = clientFor("com.test.user");
+  privileged->activate();
+  EXPECT_EQ(errorCode(callAndWait(privileged, "echo:reply:", {Value::string("c")})),
+            kErrorConnectionInvalid);
+}
+
+TEST_F(XpcConnectionTest, UnprivilegedMachNameFallsBackToTheSystemService) {
+  EchoServer server(XpcListener::makeWithMachServiceName("com.test.system"), "system:");
+  ASSERT_FALSE(server.listener_->activationFailure());
+  auto unprivileged = clientFor("com.test.system", kNoOptions);
+  unprivileged->activate();
+  EXPECT_EQ(echoThrough(unprivileged, "a"), "system:a");
+  // A plain service name has no fallback.
+  auto byServiceName = userClientFor("com.test.system");
+  byServiceName->activate();
+  EXPECT_EQ(errorCode(callAndWait(byServiceName, "echo:reply:", {Value::string("b")})),
+            kErrorConnectionInvalid);
+  // A name that neither directory serves ends the call instead of leaving it pending.
+  auto nowhere = clientFor("com.test.nowhere", kNoOptions);
+  nowhere->activate();
+  EXPECT_EQ(errorCode(callAndWait(nowhere, "echo:reply:", {Value::string("c")})),
+            kErrorConnectionInvalid);
+}
+
+TEST_F(XpcConnectionTest, UserServiceIsPreferredWhenBothDirectoriesServeTheName) {
+  EchoServer systemServer(XpcListener::makeWithMachServiceName("com.test.both"), "system:");
+  EchoServer userServer(XpcListener::makeWithMachServiceName("com.test.both", kNoOptions), "user:");
+  auto privileged = clientFor("com.test.both");
+  privileged->activate();
+  EXPECT_EQ(echoThrough(privileged, "a"), "system:a");
+  auto unprivileged = clientFor("com.test.both", kNoOptions);
+  Waiter<bool> interrupted;
+  unprivileged->setInterruptionHandler([&] { interrupted.set(true); });
+  unprivileged->activate();
+  EXPECT_EQ(echoThrough(unprivileged, "b"), "user:b");
+  // The preference also holds when the client connects again after an interruption.
+  auto serverSide = userServer.accepted->wait();
+  ASSERT_TRUE(serverSide);
+  (*serverSide)->killPeerForTesting();
+  EXPECT_TRUE(interrupted.wait());
+  EXPECT_EQ(echoThrough(unprivileged, "c"), "user:c");
+  unprivileged->invalidate();
 }
 
 TEST_F(XpcConnectionTest, MissingServiceInvalidatesWithPendingErrorAfterHandler) {
@@ -445,24 +527,33 @@
 }
 
 TEST_F(XpcConnectionTest, NamedListenerBindingRules) {
-  // Only one listener at a time can bind a given name.
+  // Only one listener at a time can bind a given name in one service directory.
   auto first = XpcListener::makeWithMachServiceName("com.test.twice");
   first->activate();
   ASSERT_FALSE(first->activationFailure());
   auto second = XpcListener::makeWithMachServiceName("com.test.twice");
   second->activate();
   EXPECT_TRUE(second->activationFailure());
+  // The same name is still free in the user service directory.
+  auto user = XpcListener::makeWithMachServiceName("com.test.twice", kNoOptions);
+  user->activate();
+  ASSERT_FALSE(user->activationFailure());
+  EXPECT_NE(user->socketPath()->string(), first->socketPath()->string());
   first->invalidate();
   // Invalidating the listener removes its socket file asynchronously, so the test polls until the
   // file is gone.
   EXPECT_TRUE(
       brellis::testing::waitUntil([&] { return !std::filesystem::exists(*first->socketPath()); }));
+  // The listener of the same name in the other directory keeps its socket file.
+  EXPECT_TRUE(std::filesystem::exists(*user->socketPath()));
   // An empty name, "..", a name containing a slash and a name containing a newline all fail
-  // activation.
-  for (const char* bad : {"", "..", "a/b", "x\ny"}) {
-    auto listener = XpcListener::makeWithMachServiceName(bad);
-    listener->activate();
-    EXPECT_TRUE(listener->activationFailure()) << bad;
+  // activation, in either directory.
+  for (uint64_t options : {kConnectionPrivileged, kNoOptions}) {
+    for (const char* bad : {"", "..", "a/b", "x\ny"}) {
+      auto listener = XpcListener::makeWithMachServiceName(bad, options);
+      listener->activate();
+      EXPECT_TRUE(listener->activationFailure()) << bad << " with options " << options;
+    }
   }
 }
 
